SaveShortcut can report success for a link that points nowhere: if the link object refuses the target, the working directory or the arguments, that answer is lost and the file is still saved. After a failed save, linkPath can also still name a file that has just been deleted. Success should mean that the link has a target and accepted the other settings. A target that the link object does not take as a path should get a second chance through the shell's item list. An empty target is a failure. On any failure linkPath should be empty and no file left. ReadShortcut should return false for a link without a target.

SaveShortcut calls SetPath, SetWorkingDirectory and SetArguments in a row and looks at none of the three results. The next value stored in hr comes from QueryInterface, so a refusal by any of the setters is gone before anyone can act on it. The function then claims a file name, saves, and returns S_OK as long as the saved file is not empty.

The check for an empty file does not help here. A link object without a target most likely still serialises its fixed header, so nFileSizeLow is above zero and the check passes. Take base "Tools" and suppose SetPath returns E_INVALIDARG. Today the result is S_OK, and linkPath ends in "Tools.lnk" for a link that opens nothing.

The second weakness is linkPath on failure. When ClaimFreeName fails, linkPath is cleared. When Save fails or the file turns out empty, the file is deleted but linkPath keeps its name. When CoCreateInstance or QueryInterface fails, linkPath keeps whatever the caller had in it. The declared contract says that nothing is left on failure, and a name that points to a deleted file breaks the spirit of that. The file list calls this function with the desktop directory and passes its own string for the link, so that string should be dependable.

For the target, returning the failure of SetPath would already be honest, but more is possible. ReadShortcut already prefers the item list over the plain path, because the item list keeps names whole. The same form can serve for writing. If SetPath refuses the target, SHParseDisplayName can turn the path into an item list and SetIDList can store it. Whether the shell parses a particular long path probably depends on the platform, so this is a second chance and not a guarantee.

A successful HRESULT from SetPath is not quite enough either, since S_FALSE also counts as success. I therefore ask the link object what it holds. HoldsTarget accepts an item list, or failing that a non-empty plain path. GetPath can succeed with an empty string, so the first character of the buffer has to be tested as well as the result. SetTarget returns S_OK only when this check passes, after SetPath or after the item list.

When both ways fail, I return the error of SetPath if it gave one, because that is the direct answer about the path the caller passed. Otherwise the error of the second way is returned, or E_FAIL if every call claimed success and the link is still without a target. In the "Tools" example, a refused path whose parsing also fails now gives E_INVALIDARG. This happens before any name is claimed, so no file appears in the directory at all.

An empty target needs its own answer. Handing an empty string to SHParseDisplayName could resolve to some shell folder, and the link would then point to a place nobody asked for. SetTarget returns E_INVALIDARG for it at once. This differs from today, where such a call can end in S_OK, but a shortcut to nothing is the very case that should stop being a success.

The working directory and the arguments have no second form to fall back on, so their failures are returned as they come. I considered treating a refused working directory as tolerable, since the link would still open its target. But the function promises a link with that working directory, and S_OK for something less would repeat the present mistake on a smaller scale.

For the cleanup, I prefer one owner of the claimed file to a DeleteFileW call in each failure branch. ClaimedFile deletes the file in its destructor unless Keep has been called, so a later failure branch cannot forget it. It is created only after ClaimFreeName has succeeded. That matters because ClaimFreeName leaves the last name it tried in its output even when it fails, and that name may belong to somebody else's file, which must not be deleted.

SaveShortcut works on a local string, claimed, and clears linkPath at the start. The name is copied to linkPath at the end, just before Keep, so that even an exception from that assignment still removes the file. If Save returns E_ACCESSDENIED for "Tools.lnk", today linkPath still ends in "Tools.lnk" after the deletion. With the new code the same error comes back and linkPath is empty. A successful save still delivers the same name as before, with the numbering left to ClaimFreeName.

ReadShortcut has the matching gap on the reading side. It only tests the result of GetPath with FAILED, so a link without a target can give true and an empty target string. As it exists for checking saved links, it should say false there. The call to HoldsTarget comes right after Load succeeds and before target or workDir is assigned, so both strings keep their values in that case. Links that hold an item list or a plain path continue into the same code as today.

Tests should pin down that an empty target gives a failed result, an empty linkPath and no new file in the directory. A second case can save into a directory that does not exist, with linkPath filled beforehand, and expect it to be empty afterwards. A link saved by hand through the link object without SetPath should make ReadShortcut return false, though I would confirm on each supported platform that such an object really reports no item list. The round trip of an ordinary target and its working directory has to keep working, including a name numbered because the first is taken.

@@ -27,6 +27,36 @@
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
+// An item list handed out by the shell, freed at the end of the scope.
+struct ItemList {
+    LPITEMIDLIST p = nullptr;
+    ~ItemList() { ::CoTaskMemFree(p); }
+};
+
+// True when the link names a target, by its item list or at least by its plain path.
+bool HoldsTarget(const ComPtr<IShellLinkW>& link)
+{
+    ItemList items;
+    if (SUCCEEDED(link->GetIDList(&items.p)) && items.p) return true;
+    wchar_t plain[MAX_PATH] = {};
+    return SUCCEEDED(link->GetPath(plain, MAX_PATH, nullptr, SLGP_RAWPATH)) && plain[0];
+}
+
+// Gives the link its target: by path, or by item list when the link object does not take the path.
+HRESULT SetTarget(const ComPtr<IShellLinkW>& link, const std::wstring& target)
+{
+    if (target.empty()) return E_INVALIDARG;
+    HRESULT hr = link->SetPath(target.c_str());
+    if (SUCCEEDED(hr) && HoldsTarget(link)) return S_OK;
+    ItemList items;
+    HRESULT listed = ::SHParseDisplayName(target.c_str(), nullptr, &items.p, 0, nullptr);
+    if (SUCCEEDED(listed)) listed = link->SetIDList(items.p);
+    if (SUCCEEDED(listed) && HoldsTarget(link)) return S_OK;
+    // The refusal of the path itself says more than that of the second way.
+    if (FAILED(hr)) return hr;
+    return FAILED(listed) ? listed : E_FAIL;
+}
+
 // Claims a free name by making it: nobody else's file can be taken over between check and save.
 bool ClaimFreeName(const std::wstring& directory, const std::wstring& base, std::wstring& claimed, DWORD& error)
 {
@@ -44,6 +74,20 @@
     error = ERROR_FILE_EXISTS;
     return false;
 }
+
+// Owns a claimed file until the link is safely in it: without Keep the file goes away again.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const std::wstring& path) : path(path) {}
+    ~ClaimedFile() { if (!kept) ::DeleteFileW(path.c_str()); }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    std::wstring path;
+    bool kept = false;
+};
 }
 
 std::wstring DesktopDirectory()
@@ -58,32 +102,30 @@
 HRESULT SaveShortcut(const std::wstring& directory, const std::wstring& base, const std::wstring& target,
                      const std::wstring& workDir, std::wstring& linkPath)
 {
+    linkPath.clear();
     ComScope com;
     ComPtr<IShellLinkW> link;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
     if (FAILED(hr)) return hr;
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(workDir.c_str());
-    link->SetArguments(L"");
+    hr = SetTarget(link, target);
+    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(workDir.c_str());
+    if (SUCCEEDED(hr)) hr = link->SetArguments(L"");
+    if (FAILED(hr)) return hr;
     ComPtr<IPersistFile> file;
     hr = link->QueryInterface(IID_IPersistFile, file.Out());
     if (FAILED(hr)) return hr;
+    std::wstring claimed;
     DWORD error = 0;
-    if (!ClaimFreeName(directory, base, linkPath, error)) {
-        linkPath.clear();
-        return HRESULT_FROM_WIN32(error);
-    }
-    hr = file->Save(linkPath.c_str(), TRUE);
-    if (FAILED(hr)) {
-        ::DeleteFileW(linkPath.c_str());
-        return hr;
-    }
+    if (!ClaimFreeName(directory, base, claimed, error)) return HRESULT_FROM_WIN32(error);
+    ClaimedFile owner(claimed);
+    hr = file->Save(claimed.c_str(), TRUE);
+    if (FAILED(hr)) return hr;
     // A save that reports success but leaves the claimed file empty has not saved anything.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(linkPath.c_str(), GetFileExInfoStandard, &data) || (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0)) {
-        ::DeleteFileW(linkPath.c_str());
+    if (!::GetFileAttributesExW(claimed.c_str(), GetFileExInfoStandard, &data) || (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0))
         return E_FAIL;
-    }
+    linkPath = claimed;
+    owner.Keep();
     return S_OK;
 }
 
@@ -95,6 +137,8 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
         return false;
+    // A link that points nowhere is no shortcut to report on.
+    if (!HoldsTarget(link)) return false;
     std::vector<wchar_t> buffer(32768, L'\0');
     // The item list keeps every name whole; the plain path of a link may be in the code page only.
     LPITEMIDLIST pidl = nullptr;
